The integral image makes more memory accesses than it needs, and it waits for them. The column stage loads every finished row a second time, because it takes one row per pass and reads the row above back from memory. Neither stage asks the L2 cache for the rows it will read next, although the output is four bytes per pixel and a large image does not fit in the cache. Please reduce the repeated loads in the column stage and have both stages request upcoming rows early. Every output element must stay exactly as it is today, for any accepted size and stride.

The column stage in `integrate_columns` walks the rows from 1 to `height - 1`. For each row it loads `row[g]` and `above[g]`, adds them and stores `row[g]`. From row 2 on, the value in `above[g]` is the one that the previous pass has just stored, so all rows but the first and the last are loaded twice: once to be finished and once to serve as the row above. The inner loop runs over all groups of the share before the next row starts, so the compiler cannot keep the finished sum in a register.

The second weakness concerns both stages. `row_job::run_rows` goes straight from one source row to the next, and `integrate_columns` does the same on the output. Neither gives the L2 cache any notice of what it reads next. The output is four times the size of the source, so the column stage very probably meets rows that have already left the cache since the first stage wrote them.

For the repeated loads, I take four rows per pass. The pass loads `above[g]` once, then adds the four rows in turn, and each sum goes into the next addition from a register. Four rows then cost five loads instead of eight. The stores stay the same, because every row is still an output.

A small column shows the arithmetic. Suppose that one element of six rows holds 10, 20, 30, 40, 50 and 60 after the row stage. The present loop turns them into 10, 30, 60, 100, 150 and 210, with two loads for each of the five rows it handles, which makes ten. The new pass loads 10 as the row above and then 20, 30, 40 and 50, and it stores 30, 60, 100 and 150. One row is left over; it loads 60 and 150 and stores 210. The results are equal, and the loads drop from ten to seven. At a height of 1080, a column group goes from 2158 loads to 1351.

I could go further and carry one group down the whole height, which would need about one load per row. That order visits one vector per row and jumps a full pitch each time, which suits neither the cache nor a prefetch of whole rows. Eight rows per pass would need nine loads instead of ten for the same eight rows, so the extra gain is small for twice the unrolled code. Four is a reasonable place to stop.

Another option is to let the row stage add rows together inside a share, so that the column stage has less to do. I reject it because of what happens when a worker cannot lock its context. That worker leaves its share undone, and the column stage then sums whatever those rows hold. Moving part of the vertical sum into the first stage would change that outcome. With the two stages kept separate, each row still adds exactly the row above it, so even that case gives the same values as now.

For the early requests, the vector layer already offers `L2fetch` and `fetch_box_descriptor`. The hint does nothing outside a DSP build, and no result depends on it. The descriptor needs care, because each of its fields is cut to 16 bits. A pitch of 65536 bytes would become 0, and a box of several rows would then name the same row several times. I therefore put the packing in `rows_descriptor`. It asks for the first row alone when the pitch exceeds 65408 bytes, the largest multiple of 128 that fits, and it limits the width to the same number.

With a pitch of 8192 bytes, a width of 7680 bytes and four rows, the descriptor is 0x20001E000004: pitch 0x2000, width 0x1E00, height 4. With a pitch and a width of 65536 it becomes 0xFF800001, which is one row of 65408 bytes. Since the function is `constexpr`, two `static_assert` lines can check both values in every build, including those where the instruction itself does not exist.

The timing of the hints matters too. I do not want to issue two of them back to back, because a new request probably competes with one that is still in progress. So each stage starts with one hint that covers its first two bands, and after each finished band it asks for the band after the next one. In the column stage the first hint also includes row 0, which the first pass reads as the row above. It therefore covers rows 0 to 8, and the pass over rows 1 to 4 ends by asking for rows 9 to 12.

The requests must not run past the share or the image. `fetch_rows` takes a first row and an end row and returns at once when none are left, and it does so before it forms a pointer. For a share of ten rows starting at row 0, the row stage asks for rows 0 to 7 first and for rows 8 and 9 after its first band. After that it asks for nothing. The loop over `integrate_row` visits the same rows in the same order as before.

The remaining edge case is the tail of the column stage. The checked arguments allow a height of three, where `y + kBandRows <= height` is false from the start, so the single-row loop does everything. Otherwise, between zero and three rows are left after the last full band, and `above` points at the last finished row when the tail begins. The body is unrolled by hand for four rows, so I tie it to `kBandRows` with a `static_assert`; otherwise a later change to the constant could skip rows silently.

The hint needs the pitch in bytes, whereas `integrate_columns` currently receives it in vectors. I pass bytes from `column_job` and divide inside the function. This stays inside the anonymous namespace, and `run_job` keeps its signature and its answers, so callers notice no difference except, I expect, in speed on the DSP.

A test should compare the output with a plain scalar integral image at heights 3 to 12, which cover no band, one band and two bands with each possible tail. It should use an output stride larger than the row and check that the bytes between rows are untouched. One case with a pitch above 65408 bytes is worth having, because the row loops must still use the full pitch there while only the hint is shortened. The actual gain still has to be measured on a device.

@@ -2,8 +2,13 @@
 // prefix sum, then each row adds the finished row above it, column group by column group.
 // The second job starts when every worker of the first has ended, which is the barrier
 // between the stages.
+//
+// The second job takes the rows in bands of four, so that a finished row is loaded again
+// only once per band, and both jobs ask the L2 cache for the rows of later bands.
 #include "core/direct_job.h"
+#include "core/nstd.h"
 #include "core/vector/ops.h"
+#include "core/vector/prefetch.h"
 #include "kernels/pixelwise/integrate.h"
 
 namespace hvx {
@@ -18,6 +23,9 @@
 typedef vu32_t<M> vu32;
 typedef wvu16_t<M> wvu16;
 typedef wvu32_t<M> wvu32;
+
+constexpr int kBandRows = 4;               // rows per pass of the column stage and per prefetch
+constexpr size_t kFetchLimit = 65536 - N;  // the most whole vectors, in bytes, that 16 bits hold
 
 // The vrdelta control that copies the last word of a vector into every word: 64 bytes of
 // 0x40, 32 of 0x20, 16 of 0x10, 8 of 0x08, 4 of 0x04 and 4 of 0.
@@ -40,6 +48,23 @@
 #else
   return vsplat<vu32>(v[vu32::lanes - 1]);
 #endif
+}
+
+// The prefetch box of `rows` rows of `width` bytes, `pitch` bytes apart. Its fields have 16
+// bits: with a larger pitch it is the first row alone, and a longer row is cut.
+constexpr uint64_t rows_descriptor(size_t pitch, size_t width, int rows) {
+  const bool strided = pitch <= kFetchLimit;
+  return fetch_box_descriptor(static_cast<uint16_t>(strided ? pitch : 0),
+                              static_cast<uint16_t>(width < kFetchLimit ? width : kFetchLimit),
+                              static_cast<uint16_t>(strided ? rows : 1), 1);
+}
+static_assert(rows_descriptor(8192, 7680, 4) == 0x20001E000004, "pitch, width, rows");
+static_assert(rows_descriptor(65536, 65536, 4) == 0xFF800001, "one row, cut to whole vectors");
+
+// Asks the L2 cache for rows first to end - 1 of the image at base; for none if first >= end.
+inline void fetch_rows(const void* base, size_t pitch, size_t width, int first, int end) {
+  if (first >= end) return;
+  L2fetch(static_cast<const uint8_t*>(base) + first * pitch, rows_descriptor(pitch, width, end - first));
 }
 
 // The prefix sum of one row of `width` pixels (a multiple of N) into dst. Per vector of N
@@ -79,13 +104,37 @@
 
 // Column groups [first, first + count) of 32 elements, rows 1 to height - 1: each row
 // adds the row above it, which is final by then, so that the running sums go down the
-// columns from row 0.
-CORVANE_FLAT void integrate_columns(uint32_t* dst, size_t pitch_vectors, int height, int first, int count) {
-  vu32* row = reinterpret_cast<vu32*>(dst) + first;
-  for (int y = 1; y < height; ++y) {
-    const vu32* above = row;
-    row += pitch_vectors;
+// columns from row 0. Within a band of four rows the sums stay in registers; the rows
+// left after the last whole band go one by one. `pitch` is in bytes.
+CORVANE_FLAT void integrate_columns(uint32_t* dst, size_t pitch, int height, int first, int count) {
+  static_assert(kBandRows == 4, "the pass below is written out for four rows");
+  const size_t pitch_vectors = pitch / N, width = static_cast<size_t>(count) * N;
+  vu32* const top = reinterpret_cast<vu32*>(dst) + first;
+  vu32* above = top;  // the last finished row
+  fetch_rows(top, pitch, width, 0, nstd::min(1 + 2 * kBandRows, height));
+  int y = 1;
+  for (; y + kBandRows <= height; y += kBandRows) {
+    vu32* const row1 = above + pitch_vectors;
+    vu32* const row2 = row1 + pitch_vectors;
+    vu32* const row3 = row2 + pitch_vectors;
+    vu32* const row4 = row3 + pitch_vectors;
+    for (int g = 0; g < count; ++g) {
+      const vu32 s1 = vadd(row1[g], above[g]);
+      const vu32 s2 = vadd(row2[g], s1);
+      const vu32 s3 = vadd(row3[g], s2);
+      const vu32 s4 = vadd(row4[g], s3);
+      row1[g] = s1;
+      row2[g] = s2;
+      row3[g] = s3;
+      row4[g] = s4;
+    }
+    above = row4;
+    fetch_rows(top, pitch, width, y + 2 * kBandRows, nstd::min(y + 3 * kBandRows, height));
+  }
+  for (; y < height; ++y) {
+    vu32* const row = above + pitch_vectors;
     for (int g = 0; g < count; ++g) row[g] = vadd(row[g], above[g]);
+    above = row;
   }
 }
 
@@ -93,9 +142,15 @@
   job_args args;
   void run_rows(int first, int count) {
     const size_t in_pitch = static_cast<uint32_t>(args.src_stride), out_pitch = static_cast<uint32_t>(args.dst_stride);
-    for (int y = first; y < first + count; ++y)
-      integrate_row(args.src + y * in_pitch, args.width,
-                    reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(args.dst) + y * out_pitch));
+    const int end = first + count;
+    fetch_rows(args.src, in_pitch, args.width, first, nstd::min(first + 2 * kBandRows, end));
+    for (int band = first; band < end; band += kBandRows) {
+      const int band_end = nstd::min(band + kBandRows, end);
+      for (int y = band; y < band_end; ++y)
+        integrate_row(args.src + y * in_pitch, args.width,
+                      reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(args.dst) + y * out_pitch));
+      fetch_rows(args.src, in_pitch, args.width, band + 2 * kBandRows, nstd::min(band + 3 * kBandRows, end));
+    }
   }
 };
 
@@ -103,7 +158,7 @@
 struct column_job : direct_job {
   job_args args;
   void run_rows(int first, int count) {
-    integrate_columns(args.dst, static_cast<uint32_t>(args.dst_stride) / N, args.height, first, count);
+    integrate_columns(args.dst, static_cast<uint32_t>(args.dst_stride), args.height, first, count);
   }
 };
 
